The kit's sound code writes the same steps out more than once. Turning a file name into an open file is prepared separately for effects and for music. Growing the mixer's channels and restoring the levels exists in two copies whose comparisons are worded differently. Pausing the channels is repeated in the background pause, and music that fails to start has its own clean-up. A fix to one copy can easily miss the other. Please have each of these steps stated once, with no change in what loads, plays, pauses or is returned to callers.

The duplication here is small but awkward, because each repeated step carries a rule that must hold in both copies. `LoadSound` and `PlayMusic` both compute a `path` with the same conditional on `Core().gameFiles`, and then pass it to `OpenGameFile`. `LoadSound` and `PlayEffectSample` both ask the mixer how many channels it has, allocate more if needed and call `ApplySoundLevels`. `PauseAudio` pauses and resumes all channels itself, although `PauseEffects` exists for that.

The channel copies are the most error-prone. One tests `Mix_AllocateChannels(-1) < Sounds().channelsUsed`, where the right-hand side is a count. The other tests `Mix_AllocateChannels(-1) <= channel`, where the right-hand side is a channel index. Both are correct, but a reader has to work that out each time. The reason for calling `ApplySoundLevels`, that new channels start at full volume, is written beside only one of them.

I want one helper, `EnsureChannels(int count)`, that always takes a count. `LoadSound` passes `channelsUsed` after adding its buffers, and `PlayEffectSample` passes `channelsUsed + 1`, because it plays on the channel whose index is `channelsUsed`. The levels call belongs inside the helper, so that no caller can grow the mixer and forget it. It also stays inside the condition, so a call that needs no new channels still leaves the levels alone.

Two examples confirm the arithmetic. Suppose the mixer has 8 channels, 6 are used and a sound loads with 3 buffers. Today `channelsUsed` becomes 9, 8 < 9 holds, and the mixer grows to 9; `EnsureChannels(9)` does the same. Now suppose 8 channels are allocated and 8 are used when the sample plays. Today 8 <= 8 holds and the mixer grows to 9; `EnsureChannels(9)` tests 8 < 9 and also grows to 9. With 6 used instead, 8 <= 6 fails today and 8 < 7 fails afterwards, so nothing is allocated in either case.

For files, I want `OpenSoundFile` to take the name as the game gives it and return the stream. The existence check, the WAV check without a mixer, the chunk load and the music load can all go through it. The callers then have no use for a `path` variable, and `FileExists` can take the same `const char*` name.

The case to be careful with is `gameFiles` being off. `LoadSound` skips all file access then, and `PlayMusic` without a mixer accepts the name without checking it, so both of those conditions have to stay in the callers. With an open mixer, however, `PlayMusic` passes an empty string to `OpenGameFile` today. I could have the helper resolve the name unconditionally, but that would start reading a real file in a configuration meant to read none. Keeping the conditional inside the helper passes exactly the same argument as before.

`PauseAudio` can call `PauseEffects` for the channels and then handle only the music. The order stays the same, channels first and then music. `PauseEffects` has its own `audioOpen` guard, but `PauseAudio` must keep its guard too, since the music calls also need an open mixer. I considered the reverse, giving `PauseEffects` a flag to include the music, but it is declared for the settings screen, where the music plays on, so the narrower function is the right building block. A short comment above it should name both uses, so that nobody later changes it for the settings screen alone.

When `Mix_PlayMusic` fails, `PlayMusic` frees the music and resets the pointer by hand. `kit::StopMusic` is the public operation for disposing of the current music, and `PlayMusic` already calls it on entry. Using it on failure probably adds only a halt of music that is not playing, and a clear of a name that is already empty at that point. With an open mixer, `musicName` is assigned only after a successful start, so a failed call still returns -1 and leaves no name set.

I am leaving the loop arguments alone. Effects use 0 for a single play and music uses 1, and folding the two conditionals together would hide that difference. The signatures of the kit functions stay as they are, so the battle and title scenes, which load with 3 buffers and loop their music, need no change.

Existing tests already load effects, play a tune with `Loop` and expect -1 for a missing MP3, and those should hold unchanged. If I add coverage elsewhere, the most useful checks are the channel boundary, where the sample plays with every allocated channel already owned by a sound, and `PlayMusic` with `gameFiles` off, which returns 0 without a mixer. It is also worth confirming that a background pause followed by a resume still reaches both the channels and the music.

@@ -25,11 +25,24 @@
     return false;
 }
 
-bool FileExists(const std::string& path) {
-    SDL_RWops* file = OpenGameFile(path);
+// Opens a sound or music file by the name the game gives it; null when that fails. With
+// gameFiles off no name is looked up.
+SDL_RWops* OpenSoundFile(const char* fileName) {
+    return OpenGameFile(Core().gameFiles ? ResolveFileName(fileName) : std::string());
+}
+
+bool FileExists(const char* fileName) {
+    SDL_RWops* file = OpenSoundFile(fileName);
     if (file == nullptr) return false;
     SDL_RWclose(file);
     return true;
+}
+
+// Makes the mixer hold at least this many channels; it never takes any away.
+void EnsureChannels(int count) {
+    if (Mix_AllocateChannels(-1) >= count) return;
+    Mix_AllocateChannels(count);
+    ApplySoundLevels();  // new channels start at full volume
 }
 
 }  // namespace
@@ -53,13 +66,9 @@
 // music stop where they are and go on from there.
 void PauseAudio(bool paused) {
     if (!Sounds().audioOpen) return;
-    if (paused) {
-        Mix_Pause(-1);
-        Mix_PauseMusic();
-    } else {
-        Mix_Resume(-1);
-        Mix_ResumeMusic();
-    }
+    PauseEffects(paused);
+    if (paused) Mix_PauseMusic();
+    else Mix_ResumeMusic();
 }
 
 // Called by the window host's stop, after PlatformEnd freed the sounds.
@@ -82,7 +91,6 @@
 int kit::LoadSound(const char* fileName, int buffers) {
     if (!Core().running || fileName == nullptr) return -1;
     buffers = buffers < 1 ? 1 : (buffers > kMostBuffers ? kMostBuffers : buffers);
-    const std::string path = Core().gameFiles ? ResolveFileName(fileName) : std::string();
     SoundRecord record{nullptr, fileName, 0, buffers, 0};
     if (!Core().gameFiles) {
         // Named as if found; nothing plays without a mixer.
@@ -91,17 +99,14 @@
         SDL_AudioSpec format;
         Uint8* samples = nullptr;
         Uint32 length = 0;
-        if (SDL_LoadWAV_RW(OpenGameFile(path), 1, &format, &samples, &length) == nullptr) return -1;
+        if (SDL_LoadWAV_RW(OpenSoundFile(fileName), 1, &format, &samples, &length) == nullptr) return -1;
         SDL_FreeWAV(samples);
     } else {
-        record.chunk = Mix_LoadWAV_RW(OpenGameFile(path), 1);
+        record.chunk = Mix_LoadWAV_RW(OpenSoundFile(fileName), 1);
         if (record.chunk == nullptr) return -1;
         record.firstChannel = Sounds().channelsUsed;
         Sounds().channelsUsed += buffers;
-        if (Mix_AllocateChannels(-1) < Sounds().channelsUsed) {
-            Mix_AllocateChannels(Sounds().channelsUsed);
-            ApplySoundLevels();  // new channels start at full volume
-        }
+        EnsureChannels(Sounds().channelsUsed);
     }
     Sounds().sounds.push_back(record);
     return Sounds().firstHandle + static_cast<int>(Sounds().sounds.size()) - 1;
@@ -124,17 +129,15 @@
 int kit::PlayMusic(const char* fileName, PlayType playType) {
     kit::StopMusic();
     if (!Core().running || fileName == nullptr) return -1;
-    const std::string path = Core().gameFiles ? ResolveFileName(fileName) : std::string();
     if (!Sounds().audioOpen) {
-        if (Core().gameFiles && !FileExists(path)) return -1;
+        if (Core().gameFiles && !FileExists(fileName)) return -1;
         Sounds().musicName = fileName;
         return 0;
     }
-    Sounds().music = Mix_LoadMUS_RW(OpenGameFile(path), 1);
+    Sounds().music = Mix_LoadMUS_RW(OpenSoundFile(fileName), 1);
     if (Sounds().music == nullptr) return -1;
     if (Mix_PlayMusic(Sounds().music, playType == PlayType::Loop ? -1 : 1) != 0) {
-        Mix_FreeMusic(Sounds().music);
-        Sounds().music = nullptr;
+        kit::StopMusic();
         return -1;
     }
     Sounds().musicName = fileName;
@@ -169,14 +172,12 @@
 void PlayEffectSample() {
     const SoundTable& table = Sounds();
     if (!table.audioOpen || table.sounds.empty() || table.sounds.back().chunk == nullptr) return;
-    const int channel = table.channelsUsed;
-    if (Mix_AllocateChannels(-1) <= channel) {
-        Mix_AllocateChannels(channel + 1);
-        ApplySoundLevels();
-    }
-    Mix_PlayChannel(channel, table.sounds.back().chunk, 0);
+    EnsureChannels(table.channelsUsed + 1);
+    Mix_PlayChannel(table.channelsUsed, table.sounds.back().chunk, 0);
 }
 
+// Called for the settings screen, where the music plays on, and by PauseAudio, which pauses the
+// music as well.
 void PauseEffects(bool paused) {
     if (!Sounds().audioOpen) return;
     if (paused) Mix_Pause(-1);
